The tests of the product picture cover the fallback from a missing .png to the .jpg only with a good picture. No product in the test server has a .jpg that is too big, arrives too late or is not a picture. A regression that checked the .png properly but trusted the .jpg could therefore go unnoticed. Please cover these three situations for products that have only a .jpg. An oversized or late .jpg must clear the picture without a message and leave no file. A .jpg that is no picture must be refused with the usual message and not kept.

The comment at the top of the test server's handler lists what each product reference stands for. Among these, 7654321 is the one described as having only a .jpg, and it is a good picture. 1111111 answers with a redirect, 2222222 is too big, 3333333 is no picture, and everything else is missing. The 3333333 body is served as a .png only, so the refusal of a body that is not a picture is tied to the .png name.

That matters because LoadProductImage takes two routes. It sends a HEAD request for the .png and downloads that file if the request finds it; otherwise it goes straight to the .jpg. Its header promises the same outcome on both routes: a failed download or an exceeded limit clears the picture silently, while a body that is no picture is refused with a message and not kept. The .jpg route has no HEAD of its own, so the GET is the first request that can meet a bad .jpg. With an oversized .png, it is possible that the HEAD already fails on the announced length, though that depends on how the HTTP client treats it and would have to be checked.

I therefore add three references whose .png is missing and whose .jpg is bad in one way each. 4444444 is a valid JPEG followed by 20000 padding bytes, so it can fail only by its size. 5555555 is an HTML page labelled image/jpeg, which mirrors the existing 3333333 case. 6666666 is a small valid JPEG that the handler sends after 1500 ms, so it can fail only by its delay. Keeping two of the bodies valid is deliberate: if a limit were ignored, the picture would appear and the test would fail for the right reason.

For 4444444, the present handler answers 404 to both the .png and the .jpg, so loading it is just another missing product. With the new handler, the HEAD for 4444444.png still gets 404, but the GET for 4444444.jpg gets more than 20000 bytes against a maxBytes of 10000. HttpClient raises an error for a body beyond maxBytes, and LoadProductImage turns that into an empty label without a message. For 5555555, a load today also ends as missing, with no message box. With the new handler it downloads the HTML text and must raise exactly one box containing "não é uma imagem".

The size and time cases end alike, so they share one test with a small table. The body that is no picture ends differently, with a message, and gets its own test beside the .png version. I prefer this to turning the existing .png test into a loop, because a recorded message box from the first pass would have to be cleared before the second, and the existing checks can stay as they are.

A test of this kind can pass for the wrong reason: if the .jpg were never requested, the label would be empty as well. Each case in the table therefore also checks that the server logged the GET for its .jpg. The label gets a 5 by 5 pixmap before each load, so that a label emptied by the previous case cannot satisfy the check. After both cases the folder must be empty, which covers a partial file under any name.

The late case needs some care with timing. Its totalTimeoutMs is 500 while the handler waits 1500 ms, which leaves room on a busy machine without making the test long. The connect limit stays at 2000 ms, so the total limit is the one that ends the request. The handler logs the request before it waits, and after the wait it touches no member of the fixture, so a thread that is still sleeping when the test body ends does not use the request list. Shutting the server down probably waits for that thread, which costs about a second.

The delay needs the chrono and thread headers, which I include explicitly. The comment listing the references must also name the new ones, because it says that everything else is missing and that would otherwise become false for these three. The program itself stays as it is: the new tests pin down behaviour that its header already promises.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "data/TKestIBDatabase.h"
@@ -71,7 +73,8 @@
   void SetUp() override {
     auto& s = web_.server();
     // 1234567 has a .png, 7654321 only a .jpg, 1111111 answers its .png HEAD with a redirect,
-    // 2222222 is too big, 3333333 is no picture; everything else is missing.
+    // 2222222 is too big, 3333333 is no picture. 4444444, 5555555 and 6666666 have only a .jpg,
+    // which is too big, no picture and sent late, in that order. Everything else is missing.
     s.Get(R"(/imagens/(\d+)\.(png|jpg))", [this](const httplib::Request& q, httplib::Response& r) {
       // Runs on a server thread while the test runs on its own, hence the mutex around the list.
       // HEAD requests arrive here too, since httplib serves them through the GET handlers.
@@ -85,6 +88,14 @@
       // Labelled as a PNG although the body is HTML, so only decoding it can show that it is no
       // picture.
       if (name == "3333333.png") return r.set_content("<html><body>sem imagem</body></html>", "image/png");
+      // The same two faults behind a missing .png, where no HEAD comes before the download.
+      if (name == "4444444.jpg") return r.set_content(pictureBytes("JPG", {64, 48}) + std::string(20000, 'x'), "image/jpeg");
+      if (name == "5555555.jpg") return r.set_content("<html><body>sem imagem</body></html>", "image/jpeg");
+      // A good picture, so only the delay can make it fail.
+      if (name == "6666666.jpg") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return r.set_content(pictureBytes("JPG", {64, 48}), "image/jpeg");
+      }
       // Covers the .jpg as well, so falling back from the .png does not get round the redirect.
       if (name.rfind("1111111.", 0) == 0) return r.set_redirect("/imagens/1234567.png");
       r.status = 404;
@@ -216,6 +227,37 @@
   EXPECT_FALSE(QFile::exists(stored("Temp.png")));
 }
 
+// The .png of these products is missing, so it is the GET of the .jpg that meets the limit.
+TEST_F(ProductImage, AJpgBeyondTheLimitsClearsThePictureWithoutAMessage) {
+  struct Case {
+    const char* what;
+    int reference;
+    HttpLimits limits;
+  };
+  const Case cases[] = {
+      {"too big", 4444444, {.connectTimeoutMs = 2000, .totalTimeoutMs = 2000, .maxBytes = 10000}},
+      {"too late", 6666666, {.connectTimeoutMs = 2000, .totalTimeoutMs = 500, .maxBytes = 10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    picture_.setPixmap(QPixmap(5, 5));
+    load(c.reference, c.limits);
+    EXPECT_TRUE(requests().contains(QStringLiteral("GET /imagens/%1.jpg").arg(c.reference)));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(boxes_.empty());
+  }
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty()) << "nothing failed was kept";
+}
+
+TEST_F(ProductImage, AJpgThatIsNoPictureIsRefusedWithAMessageAndNotKept) {
+  load(5555555);
+  EXPECT_EQ(requests(), (QStringList{"HEAD /imagens/5555555.png", "GET /imagens/5555555.jpg"}));
+  EXPECT_FALSE(shown());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_.front().text.contains(QString::fromUtf8("não é uma imagem"))) << boxes_.front().text.toStdString();
+  EXPECT_FALSE(QFile::exists(stored("Temp.jpg")));
+}
+
 TEST_F(ProductImage, AFolderThatCannotBeMadeLeavesThePictureAndAsksNothing) {
   // A plain file where a parent folder is needed makes creating the folder below it fail, whatever
   // rights the user running the tests has.
